The record-keeping tests check most results in one arrangement of the input only. With the two sides of a record join swapped, just the best escape and the stars are compared, so a fault that favours one side in hints, dates or the game left there would pass. The choice of left games and of records dropped for an excess is checked for one order of rows, and joined lists of recent files for one order of sides. Please cover the other arrangements too, including a join with an empty record or list, because neither two games nor a store promise any order.

The parameterised join test is named for keeping the better of each field whichever side it comes from, but it only half holds to that. It compares the whole record for held joined with file. For the swapped call it compares best and stars, and its own comment admits that the other fields are checked in one order alone. That leaves solved, solvedWithHelp, hints, left, leftHelped, leftAt and used without a check in the swapped direction.

This matters because of how such a fault would look. Suppose JoinRecords took the game left from file whenever file has any letters, without comparing leftAt. A case whose later game is on the file side would still pass in the order held, file. The swapped call would return the older game, yet best and stars would be right, so the present checks would accept it.

The header describes the join as symmetric: the smaller best, the better solved marks and stars, the more hints, the later use, and the later game taken whole. None of these rules mentions a side. So the swapped call can be held to the same joined record as the first call, and a single whole-record comparison says so. It includes the comparisons of best and stars, so nothing checked today is lost.

With Best(6) and Best(8), the swapped call is checked today only for a best of 6 and for no stars. Under the whole comparison it must also return zero hints, no letters, no leftAt and no used. That costs nothing for this simple case, but it makes each row of the table count in both directions.

A whole comparison only helps if some rows have fields that pull in different directions. I therefore want a case where held has the better best, 6 against 8, and the later use, 20010 against 20000, while file has more hints, 3 against 1, and the later game, "LLD" at 200 against "UU" at 100. The joined record takes best and used from one side, and hints and the game from the other. An implementation that picks one side's record as a whole fails on it in either order.

The same case needs care with stars. The file side has none, and its solvedWithHelp implies only the first star, since the header grants the third only to a record that is solved. Held has the first and second, so the join must have the first and second but not the third. I give neither side solved, because that would bring in the third star and blur what the case is about.

The other join case I want is a default record against one with every field set. It is the plainest situation for two games, where one has never met the labyrinth. The result must be the filled record, field for field, including leftHelped and the date of the game. Because the swapped call is compared whole, this one row also covers an empty file side. A small helper builds the filled record, since it serves as both the input and the expectation.

PlanTidy has the same kind of gap along another axis. It receives facts in the store's own order and answers with indices into them. The check on dropped left games expects indices 0 to 5 and the last row, so the dated games to go all stand at the front. A plan that dropped the first dated rows of each kind, and never compared leftAt among them, could meet that expectation.

Giving the same rows from last to first exposes this. I want a helper that reverses the facts, calls PlanTidy and turns each index back with records.size() - 1 - index, so that expectations keep naming the rows as the test wrote them. The alternative is to write out a second set of expected indices by hand for each reversed vector. That is harder to read and easy to get wrong, and it hides the point that the same records are chosen.

Reversal only moves the oldest games from one end to the other. To cover the positions between, I also want a test with KeptLeftGames + 1 games of one kind, where one has a leftAt of 1000 and the rest are at 2000 or later. The old one is placed at each row in turn, and the answer must be that row's index alone. The kinds are counted apart, so the test goes through games left and games ended separately. As there is exactly one game too many, it also pins that the limit itself is allowed.

For an excess, the existing expectations fix both the choice and the order of forgetting: {2} for 30 bytes, {2, 1} for 31 and {2, 1, 0, 3} for 101. With the four rows reversed, PlanTidy sees row 2 at index 1 and row 1 at index 2, so for 31 bytes its raw answer must be {1, 2}, which turns back into {2, 1}. Today nothing asks for that. An implementation that settled rows 1 and 2 by position instead of by leftAt would pass now and fail then. I compare these lists unsorted, because the order is part of what is expected. The dropped left games, in contrast, are sorted first, as the test already does.

Recent file lists need a slightly different expectation, because JoinUses is deliberately not symmetric. The header says that of two uses at the same second, held's order comes first. Joining c at 30 and a at 10 with a at 40, d at 30 and b at 20 must give a, c, d, b. With the sides swapped it must give a, d, c, b. The files and their times are the same, and only the two at 30 change places. The swapped call also puts the later use of a on the held side.

I keep both lists in that test newest first, because this is how the header describes such a list. It makes no separate promise about a held list that is out of order, so I do not want to rest a check on one. An empty list on either side belongs here too: it must leave the other list exactly as it was.

There are arrangements I leave alone on purpose. Two records with equal used and equal leftAt have no documented order between them, and neither do two different games left at the same second, so a test would only freeze an accident. Everything I expect follows from the header's wording or from expectations already in place. The functions themselves probably satisfy all of it as they stand, so only the tests have to change.

@@ -28,10 +28,8 @@
 
 TEST_P(Joins, KeepTheBetterOfEachFieldWhicheverSideItComesFrom) {
     EXPECT_EQ(JoinRecords(GetParam().held, GetParam().file), GetParam().joined);
-    // With the sides swapped only best and stars are compared; the other fields are checked in the
-    // order held, file alone.
-    EXPECT_EQ(JoinRecords(GetParam().file, GetParam().held).best, GetParam().joined.best);
-    EXPECT_EQ(JoinRecords(GetParam().file, GetParam().held).stars, GetParam().joined.stars);
+    // Which game's record is held and which is in the file is chance, so no field may depend on it.
+    EXPECT_EQ(JoinRecords(GetParam().file, GetParam().held), GetParam().joined);
 }
 
 template <typename Change>
@@ -55,9 +53,50 @@
     });
 }
 
+// A record with every field set to something other than its default.
+LabyrinthRecord Filled() {
+    return With([](LabyrinthRecord& record) {
+        record.best = 7;
+        record.solved = true;
+        record.solvedWithHelp = true;
+        record.hints = 2;
+        record.stars = Stars{true, false, true};
+        record.left = "RRU";
+        record.leftHelped = true;
+        record.leftAt = 150;
+        record.used = 20005;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, Joins,
     testing::Values(
+        Join{"AnEmptyRecordAddsNothing", LabyrinthRecord{}, Filled(), Filled()},
+        Join{"FieldsFromBothSidesAtOnce", With([](LabyrinthRecord& r) {
+                 // Better in best, stars and used; the other side has more hints and the later game.
+                 r = Left("UU", 100, false);
+                 r.best = 6;
+                 r.solvedWithHelp = true;
+                 r.hints = 1;
+                 r.stars = Stars{true, true, false};
+                 r.used = 20010;
+             }),
+             With([](LabyrinthRecord& r) {
+                 // No stars here, and an escape with help implies the first alone.
+                 r = Left("LLD", 200, true);
+                 r.best = 8;
+                 r.solvedWithHelp = true;
+                 r.hints = 3;
+                 r.used = 20000;
+             }),
+             With([](LabyrinthRecord& r) {
+                 r = Left("LLD", 200, true);
+                 r.best = 6;
+                 r.solvedWithHelp = true;
+                 r.hints = 3;
+                 r.stars = Stars{true, true, false};
+                 r.used = 20010;
+             })},
         Join{"TheSmallerBest", Best(6), Best(8), Best(6)},
         Join{"ABestOnOneSideOnly", Best(std::nullopt), Best(8), Best(8)},
         Join{"SolvedBeatsSolvedWithHelp", With([](LabyrinthRecord& r) { r.solved = true; }),
@@ -109,6 +148,15 @@
     CaseName);
 
 constexpr std::int64_t Today = 20000;
+
+// The plan for the same records given from last to first, its indices turned back into those of `records`.
+TidyPlan PlanTidyReversed(const std::vector<RecordFacts>& records, std::int64_t excess) {
+    TidyPlan plan = PlanTidy(std::vector<RecordFacts>(records.rbegin(), records.rend()), Today, excess);
+    for (std::vector<std::size_t>* indices : {&plan.dated, &plan.forgotten, &plan.leftGamesDropped}) {
+        for (std::size_t& index : *indices) index = records.size() - 1 - index;
+    }
+    return plan;
+}
 
 TEST(Tidy, DatesUndatedRecordsAndForgetsThoseUnusedFor90Days) {
     // An undated record, one exactly at the limit, which is kept, and one a day past it, which is
@@ -135,6 +183,25 @@
     // The two kinds are counted apart. Three rounds too many drop the oldest three of each, which
     // are indices 0 to 5, and the undated game counts as older than all of them, so it goes too.
     EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, records.size() - 1}));
+    // The times decide and not the rows: from last to first the same games go.
+    dropped = PlanTidyReversed(records, 0).leftGamesDropped;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, records.size() - 1}));
+}
+
+TEST(Tidy, OneGameTooManyDropsTheOldestWhereverItsRowStands) {
+    for (const bool hasLeftGame : {true, false}) {
+        for (int oldest = 0; oldest <= KeptLeftGames; ++oldest) {
+            std::vector<RecordFacts> records;
+            for (int index = 0; index <= KeptLeftGames; ++index) {
+                const std::int64_t leftAt = index == oldest ? 1000 : 2000 + index;
+                records.push_back({.used = Today, .leftAt = leftAt, .hasLeftGame = hasLeftGame});
+            }
+            EXPECT_EQ(PlanTidy(records, Today, 0).leftGamesDropped,
+                      std::vector<std::size_t>{static_cast<std::size_t>(oldest)})
+                << (hasLeftGame ? "games left" : "games ended");
+        }
+    }
 }
 
 TEST(Tidy, AnExcessDropsTheRecordsUsedLongestAgoUntilItIsMet) {
@@ -150,6 +217,11 @@
     // Records 2, 1 and 0 free 30 + 30 + 40 = 100 bytes, one too few, so even the record used today
     // goes.
     EXPECT_EQ(PlanTidy(records, Today, 101).forgotten, (std::vector<std::size_t>{2, 1, 0, 3}));
+    // From last to first the same records go, and in the same order.
+    EXPECT_EQ(PlanTidyReversed(records, 0).forgotten, std::vector<std::size_t>{});
+    EXPECT_EQ(PlanTidyReversed(records, 30).forgotten, std::vector<std::size_t>{2});
+    EXPECT_EQ(PlanTidyReversed(records, 31).forgotten, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(PlanTidyReversed(records, 101).forgotten, (std::vector<std::size_t>{2, 1, 0, 3}));
 }
 
 TEST(RecentUses, TwoListsJoinInTheOrderOfUseEachFileOnceAtItsLaterUse) {
@@ -158,6 +230,17 @@
     // first.
     const std::vector<FileUse> theirs = {{"/l/a", 40}, {"/l/b", 20}, {"/l/d", 30}};
     EXPECT_EQ(JoinUses(mine, theirs), (std::vector<FileUse>{{"/l/a", 40}, {"/l/c", 30}, {"/l/d", 30}, {"/l/b", 20}}));
+}
+
+TEST(RecentUses, SwappedListsJoinAlikeButForTheOrderWithinOneSecond) {
+    const std::vector<FileUse> mine = {{"/l/c", 30}, {"/l/a", 10}};
+    const std::vector<FileUse> theirs = {{"/l/a", 40}, {"/l/d", 30}, {"/l/b", 20}};
+    // Only /l/c and /l/d, both used at 30, change places: the one from the first list leads.
+    EXPECT_EQ(JoinUses(mine, theirs), (std::vector<FileUse>{{"/l/a", 40}, {"/l/c", 30}, {"/l/d", 30}, {"/l/b", 20}}));
+    EXPECT_EQ(JoinUses(theirs, mine), (std::vector<FileUse>{{"/l/a", 40}, {"/l/d", 30}, {"/l/c", 30}, {"/l/b", 20}}));
+    // An empty list on either side leaves the other as it is.
+    EXPECT_EQ(JoinUses(theirs, {}), theirs);
+    EXPECT_EQ(JoinUses({}, theirs), theirs);
 }
 
 TEST(RecentUses, AUseMovesItsFileToTheFrontAndTheOldestBeyondTheCapacityDrops) {
